Stopping actions gets slower with the number of nodes that have actions. Outside an update, stopping one action or cleaning up one node goes through the actions of all other nodes too, so tearing down a large scene node by node takes quadratic time. The work of such a removal should depend on the node concerned, apart from occasional housekeeping whose cost averages out. Stepping order stays as it is, and actions are still released straight away outside an update and at its end during one. If a release destroys another node, that node's actions may now be released during its destruction.

The cost sits in removeDeadEntries. Both removeAction and removeAllActionsFromTarget finish by calling it, and outside an update it doesn't know which record the caller touched. All it has is m_needsCompaction, a single bool for the whole manager. So it visits every record in m_targets, looks at every Entry in each of them, runs std::erase_if on each vector, then goes through m_targets a second time to pick out the dead records and once more to erase the null pointers.

For one removal that is tolerable. The trouble is the usual calling pattern: a node stops its own actions through removeAllActionsFromTarget, so taking down a scene makes one such call per node. Take 1000 nodes with one action each, removed one after another with no update between them. The first loop of removeDeadEntries visits 1000 records, then 999, and so on down to 1. That is 500500 visits, and the loop that fills deadTargets makes the same number again.

The caller already holds the right record, so the natural fix is to let a removal clean up that record alone. I give TargetActions a removedCount and a few small functions. flagEntry sets an entry's flag and raises the count, takeRemoved moves the flagged actions out of one record, retire flags the record and takes it out of the map, and cleanUp ties these together for a single removal. They can live on the nested struct because a nested type may use the manager's private members, which means the class declaration in the header doesn't have to change.

That leaves the record itself, which still has to leave m_targets. Erasing one pointer from the middle of the vector shifts everything behind it, and swapping it with the last one would change the order in which nodes are stepped. That order is something callers may depend on, so I rule out the swap. Instead, a retired record can stay in m_targets for a while, empty and flagged. The stepping loop already skips records with removed set, so it does no harm there.

It must not stay forever, though, because nodes can be created and destroyed for a long time without any update. The two containers already tell me how many retired records there are: the map holds just the unflagged ones, so the difference in size between m_targets and m_targetsByNode is the number of retired records. When m_targets.size() exceeds twice the map's size, cleanUp calls eraseRetired. Otherwise it sets m_needsCompaction, and the end of the next update does the erasing. No extra counter in the manager is needed.

With the 1000 nodes from before, the sweep condition is first true after 501 removals, when 499 records are live and 1000 > 998. That sweep goes over 1000 pointers and leaves 499. The following sweeps go over 499, 249, 124, 61, 30, 14, 6 and 2 pointers, so all of them together visit 1985. Besides that, each removal handles just the one entry of its own record.

A small case shows the intermediate state. Three nodes have one action each and the first is cleaned up outside an update. Under the present lines m_targets has two records afterwards. Under the new ones it still has three, because 3 > 4 is false, but the first record is empty and retired, and its action is already released. Cleaning up the second node leaves one entry in the map, 3 > 2 holds, and the sweep erases both retired records at once, leaving just the third.

During an update nothing may shift, since its loops work with indices. cleanUp therefore only sets m_needsCompaction when m_updating is true, and the flagged entries stay where they are. removeDeadEntries remains the full pass for that situation. One pass per update is reasonable, because the update has just gone over the same records anyway.

stop() is virtual and may call back into the manager, so the order of steps matters. In removeAllActionsFromTarget the record is retired before the first stop(), as it is today, so that an action started from there gets a fresh record. Its entries stay in the vector until the loop is over, and eraseRetired only drops records that are both flagged and empty. A nested removal on another node can therefore trigger a sweep without touching the record whose loop is still running.

In removeAction a nested call can remove the rest of the same node's actions, or start a new one there. I keep the target pointer from before stop() and look the record up again afterwards rather than holding on to the old pointer. If the record is gone, there is nothing left to do. If a new one has taken its place, its removedCount is 0 and takeRemoved returns at once.

Today removeDeadEntries sets m_updating while it releases actions, so that node destructors calling back only set flags, and then it runs another full pass for them. Keeping that would bring the full pass back for every release that destroys a node with running actions. It also isn't needed any more: by the time the released vector is destroyed, no loop over m_targets is running, and a nested removal works on its own record with its own local vector.

This has one visible consequence. If an action holds the last reference to another node, that node's actions are now released while the node is being destroyed, instead of in a pass after it. A long chain of nodes kept alive through each other's actions would nest as deeply as the chain is long. Destroying a node tree probably nests in the same way already, so I accept that.

getNumberOfRunningActionsInTarget can use the new count directly. At present it goes through the node's entries with std::count_if. The stored entries minus removedCount give the same number, provided that no flag is set without raising the count. For that reason the place in the update where a finished action is flagged has to go through flagEntry as well. Nothing else here needs the algorithm header, while std::move comes from utility.

Tests should pin down what must not change. After a removal outside an update, the action's reference count drops immediately, and after a removal during an update it drops only when the update ends. With three nodes, cleaning up the first and giving it a new action must step it after the other two, both before and after the retired record is swept. I would also remove most of a large set of nodes without any update and check that the rest still step once each in their old order, and query the number of running actions from a callback that has just stopped one of them.

@@ -1,7 +1,11 @@
 /*
  * Keeps running actions grouped in one record per node and steps them record by record, in the
  * order the records were made. Removal has two stages: an entry or record is first flagged as
- * removed, then removeDeadEntries erases it once no update is iterating. m_targets owns the
+ * removed, then it is erased once no update is iterating. Outside an update a removal cleans up
+ * only its own record, so its cost doesn't grow with the number of other nodes; an update leaves
+ * the work to removeDeadEntries, which goes over all records once at the end. A record without
+ * actions is retired: it leaves the map at once, but may stay in m_targets, empty, until enough of
+ * them have gathered or the next update ends. m_targets owns the
  * records, while m_targetsByNode only points into them and holds just the records not flagged as
  * removed. Both must therefore change together.
  */
@@ -11,7 +15,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -26,7 +30,16 @@
     Node* target = nullptr;
     bool paused = false;
     bool removed = false;
+    // How many entries in `actions` are flagged as removed; flagEntry keeps it in step.
+    size_t removedCount = 0;
     std::vector<Entry> actions;
+
+    size_t runningCount() const { return actions.size() - removedCount; }
+    void flagEntry(Entry& entry);
+    void retire(ActionManager& manager);
+    void takeRemoved(ActionManager& manager, std::vector<RefPtr<Action>>& released);
+    void cleanUp(ActionManager& manager);
+    static void eraseRetired(ActionManager& manager);
 };
 
 ActionManager::ActionManager() = default;
@@ -35,6 +48,65 @@
 ActionManager::TargetActions* ActionManager::findTarget(const Node* target) const {
     auto it = m_targetsByNode.find(target);
     return it == m_targetsByNode.end() ? nullptr : it->second;
+}
+
+void ActionManager::TargetActions::flagEntry(Entry& entry) {
+    entry.removed = true;
+    ++removedCount;
+}
+
+// Must run only once per record: later the node may have a newer record in the map, and erasing by
+// node would lose that one.
+void ActionManager::TargetActions::retire(ActionManager& manager) {
+    removed = true;
+    manager.m_targetsByNode.erase(target);
+}
+
+// Moves the flagged actions to `released` and retires the record if none is left. The caller
+// destroys `released` when it no longer iterates, since that may destroy nodes, whose destructors
+// call back into the manager.
+void ActionManager::TargetActions::takeRemoved(ActionManager& manager,
+                                               std::vector<RefPtr<Action>>& released) {
+    if (removedCount == 0) {
+        return;
+    }
+    for (Entry& entry : actions) {
+        if (entry.removed) {
+            released.push_back(std::move(entry.action));
+        }
+    }
+    std::erase_if(actions, [](const Entry& e) { return e.removed; });
+    removedCount = 0;
+    if (actions.empty() && !removed) {
+        retire(manager);
+    }
+}
+
+// Finishes a removal in this record alone. The record itself may be destroyed by this call.
+void ActionManager::TargetActions::cleanUp(ActionManager& manager) {
+    if (manager.m_updating) {
+        manager.m_needsCompaction = true;
+        return;
+    }
+    std::vector<RefPtr<Action>> released;
+    takeRemoved(manager, released);
+    if (removed) {
+        // The map holds just the live records, so this is true once the retired ones outnumber
+        // them. Each sweep then drops more than half of m_targets, which keeps the average cost of
+        // a removal constant.
+        if (manager.m_targets.size() > 2 * manager.m_targetsByNode.size()) {
+            eraseRetired(manager);
+        } else {
+            manager.m_needsCompaction = true;
+        }
+    }
+}
+
+// A retired record that still has entries is in the middle of its stop() calls and has to stay.
+void ActionManager::TargetActions::eraseRetired(ActionManager& manager) {
+    std::erase_if(manager.m_targets, [](const std::unique_ptr<TargetActions>& record) {
+        return record->removed && record->actions.empty();
+    });
 }
 
 // `paused` counts only when the node has no record yet; with an existing record the new action
@@ -58,7 +130,8 @@
     if (action == nullptr) {
         return;
     }
-    TargetActions* actions = findTarget(action->getTarget());
+    const Node* target = action->getTarget();
+    TargetActions* actions = findTarget(target);
     if (actions == nullptr) {
         return;
     }
@@ -66,13 +139,15 @@
         if (!entry.removed && entry.action.get() == action) {
             // Flagged before stop(), so a nested removal of the same action skips this entry and
             // doesn't stop it twice.
-            entry.removed = true;
-            m_needsCompaction = true;
+            actions->flagEntry(entry);
             action->stop();
-            break;
-        }
-    }
-    removeDeadEntries();
+            // Looked up again, since stop() may have called back and retired the record.
+            if (TargetActions* current = findTarget(target)) {
+                current->cleanUp(*this);
+            }
+            return;
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -88,16 +163,14 @@
     }
     // The record leaves the map before any stop() runs, so an action added to this node from there
     // gets a fresh record instead of joining the dying one.
-    actions->removed = true;
-    m_targetsByNode.erase(target);
-    m_needsCompaction = true;
+    actions->retire(*this);
     for (Entry& entry : actions->actions) {
         if (!entry.removed) {
-            entry.removed = true;
+            actions->flagEntry(entry);
             entry.action->stop();
         }
     }
-    removeDeadEntries();
+    actions->cleanUp(*this);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -115,11 +188,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     TargetActions* actions = findTarget(target);
-    if (actions == nullptr) {
-        return 0;
-    }
-    return static_cast<size_t>(std::count_if(actions->actions.begin(), actions->actions.end(),
-                                             [](const Entry& e) { return !e.removed; }));
+    return actions == nullptr ? 0 : actions->runningCount();
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -158,7 +227,7 @@
             // The flags are read again because advance() may have removed this action or the whole
             // record, and then stop() has already been called.
             if (action->isDone() && !actions->removed && !actions->actions[i].removed) {
-                actions->actions[i].removed = true;
+                actions->flagEntry(actions->actions[i]);
                 m_needsCompaction = true;
                 action->stop();
             }
@@ -168,45 +237,20 @@
     removeDeadEntries();
 }
 
+// The full pass at the end of an update. Until then removals only set flags, since erasing would
+// shift the indices the loops use.
 void ActionManager::removeDeadEntries() {
-    // During an update the request stays pending in m_needsCompaction, since erasing would shift
-    // the indices the loops use; update() calls again at its end.
-    if (!m_needsCompaction || m_updating) {
+    if (!m_needsCompaction) {
         return;
     }
     m_needsCompaction = false;
-    // Releasing actions may destroy nodes, whose destructors call back into this manager.
     std::vector<RefPtr<Action>> released;
     for (auto& actions : m_targets) {
-        for (Entry& entry : actions->actions) {
-            if (entry.removed) {
-                released.push_back(std::move(entry.action));
-            }
-        }
-        std::erase_if(actions->actions, [](const Entry& e) { return e.removed; });
-        // A record already flagged must not touch the map: its node may have a newer record there
-        // by now, and erasing by node would lose that one.
-        if (actions->actions.empty() && !actions->removed) {
-            actions->removed = true;
-            m_targetsByNode.erase(actions->target);
-        }
-    }
-    std::vector<std::unique_ptr<TargetActions>> deadTargets;
-    for (auto& actions : m_targets) {
-        if (actions->removed) {
-            deadTargets.push_back(std::move(actions));
-        }
-    }
-    std::erase(m_targets, nullptr);
-    // Posing as an update makes removals triggered by these destructors only set flags; the check
-    // below then runs another pass for them.
-    m_updating = true;
-    released.clear();
-    deadTargets.clear();
-    m_updating = false;
-    if (m_needsCompaction) {
-        removeDeadEntries();
-    }
+        actions->takeRemoved(*this, released);
+    }
+    TargetActions::eraseRetired(*this);
+    // `released` goes last, when nothing iterates any more: node destructors that call back from
+    // here clean up their own records.
 }
 
 // Collects the nodes first because each removal may compact m_targets, which would break a loop
